The footer links and the brand logo image open only with a mouse click. Tab never reaches them, so keyboard users cannot open them.

Make both usable from the keyboard. Return, keypad Enter and space should open the focused one without also triggering the window's own bindings for those keys, and a focus ring should show where the focus is. The footer links should cost one Tab stop together, with Left, Right, Home and End moving between them. An online refresh must not drop the focus. The logo should be no Tab stop when no site is set. Mouse behaviour and label sizes stay as they are.

The links in this chrome are plain Tk labels. `_link` gives them colour changes on `<Enter>` and `<Leave>` and one action, a `<Button-1>` binding that calls `open_url(url)`. The logo in `brand_header` is the same kind of thing: a label with an image and a `<Button-1>` binding that calls `open_url(site())`. A Tk label has `-takefocus` 0 by default, so Tab passes over both, and neither has a key binding that would do anything if the focus did arrive.

Both places need the same behaviour, so I put it in one helper, `act_as_link`, which takes the label and the function that opens the address. It keeps the `<Button-1>` binding as it is and adds `<Return>`, `<KP_Enter>` and `<space>`. The alternative is to turn the links into buttons, but that would change how they look and what kind of widget `_link` returns. Staying with labels leaves the returned widget and the mouse path alone.

The key bindings have to go through `tk::bind_or_stop` rather than `tk::bind`. A label's binding tags include its top-level window, so a tool that binds Return on its window would otherwise start its own job at the moment the user opens a link. With the stopping form, the handler opens the address, returns true, and the event ends there. The click keeps using `tk::bind`, because today a click on a link does reach the window's bindings and I have no reason to change that.

A focused link also has to look focused. Reusing the accent text colour from `<Enter>` is not enough: the logo is an image with no text to colour, and a caller may pass the accent as the link's own colour. Tk's highlight ring works for both. I draw it in `ACCENT`, which the palette already describes as the colour of the focus ring, and in the label's own background while the label is not focused, so nothing shows then.

A ring normally makes a label larger, which would shift the footer and header by a pixel or two. A label already has a flat, invisible border, and Tk adds border width and highlight thickness together when it computes the size. I therefore read the current `-borderwidth`, give that width to `-highlightthickness` and set the border to 0. With a border of 1, the inset is 1 plus 0 before and 0 plus 1 after. If the look layer already sets the border to 0, the ring still gets one pixel, because an invisible focus would be worse than that small growth. I expect this case is not the usual one, but it should be checked against the theme.

Making every footer link its own Tab stop would be the shortest solution, but it has a cost. The link list may hold up to ten entries, so each tool would gain up to ten presses of Tab between its last field and its first. I prefer the usual toolbar behaviour: the row is one stop, and the arrow keys move within it. `_link` on its own still makes a label that Tab reaches, which is right for a link used singly, and `draw_links` then leaves `-takefocus` 1 on a single member of the row.

Moving inside the row is a small helper, `bind_move`, that ties a key on one link to a target link. It clears `-takefocus` on the source, sets it on the target and focuses the target. That order matters at the ends of the row, where source and target are the same label: clearing first and setting second leaves the link a Tab stop, while the opposite order would remove the whole row from the Tab cycle. Left and Right stop at the ends instead of wrapping, and Home and End jump there.

I bind the arrows at the ends too, although they move nothing. Without that, Right on the last link would fall through to the window, and a tool that uses the arrow keys for itself would react to it, while Right on any other link would not. Having the row take these keys everywhere is easier to predict.

The refresh is the part that is easy to miss. When fresh links arrive, `draw_links` destroys every child of the box and makes new labels. Today that is harmless because no child can hold the focus through Tab. Once one can, destroying it sends the focus back to the top-level window, so a user who is on a link shortly after start-up would lose the place without having pressed anything.

So `draw_links` notes whether the box held the focus before it destroys anything, and which link was the Tab stop before it destroys that link. The address identifies a link best, since its displayed name may pass through the text filters on the way to Tk. `_link` stores the address with `tk::set_attr`, and the redraw reads it back with `tk::attr`. Suppose the row holds addresses A, B and C, the focus is on B, and the refresh brings C, B and D. The present code leaves the focus on the window. The new code finds B at index 1 of the new row, makes it the stop and focuses it. If the refresh brings only C and D, `stop` keeps its initial 0 and C gets the focus. If the list is empty, there is nothing to focus and the call is skipped.

Restoring the focus must not steal it. `focus -lastfor` tells which widget the footer's window remembers, even while the program is in the background, but that alone is not sufficient: if a dialog of the same program is active, a `focus` call on a footer link would pull the input out of the dialog. I therefore also ask for the current focus and restore only when it is empty, meaning that the program is not active, or is the same widget. In the dialog case the row still keeps its Tab stop on the right link.

The logo needs one more decision. `open_url` ignores anything that does not begin with https, and `site()` is empty when the setting is missing, so a logo without a site would be a Tab stop where Return does nothing. I set its `-takefocus` back to 0 in that case. The click binding stays in place and reads `site()` at the press, as it does now. The text label shown when the image cannot be loaded has no link today, and I leave it that way.

The interface towards the tools does not change. The standalone host builds its window through `common::brand_header` and `common::footer`, both keep their signatures and return values, and it gets the keyboard access without any change of its own. The comment on the footer's redraw should mention the focus, because keeping it is now part of what that redraw promises.

Tests should observe the address through `set_url_opener`. Return, keypad Enter and space on a focused link should each pass its address once, and a Return binding on the root should not run. In a footer with three links, exactly one should have `-takefocus` 1, Right should move both the stop and the focus, and Right on the last link should leave them there. A refresh with reordered links should keep the focus on the same address. Comparing the requested size of a link with that of a plain label with the same text and font would pin down the ring replacing the border.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "blocks/helpers/run_bg.h"
 #include "host/common.h"
@@ -22,11 +24,77 @@
 std::string font(int size) { return theme::font(size); }
 std::string semibold(int size) { return theme::font(size, true); }
 
+// The widget attribute in which a link label keeps its address.
+constexpr const char* LINK_URL = "link_url";
+
+// Makes `label` work as a link: a click, Return, the number pad's Enter or
+// the space bar calls `open`, and Tab reaches it. The keys stop here, so a
+// tool's own Return on the window does not run as well.
+void act_as_link(const tk::Widget& label, const std::function<void()>& open) {
+    // The focus ring takes the place of the label's flat border: the label
+    // keeps its size, and the ring shows only while it has the focus.
+    const std::string border = label.cget("-borderwidth");
+    label.configure({{"-takefocus", 1},
+                     {"-borderwidth", 0},
+                     {"-highlightthickness", border == "0" ? std::string("1") : border},
+                     {"-highlightbackground", label.cget("-background")},
+                     {"-highlightcolor", ACCENT}});
+    tk::bind(label.path(), "<Button-1>", {}, label,
+             [open](const std::vector<std::string>&) { open(); });
+    for (const char* key : {"<Return>", "<KP_Enter>", "<space>"})
+        tk::bind_or_stop(label.path(), key, {}, label, [open](const std::vector<std::string>&) {
+            open();
+            return true;
+        });
+}
+
+// `key` on the link `from` takes the focus, and the row's Tab stop, to `to`.
+void bind_move(const tk::Widget& from, std::string_view key, const tk::Widget& to) {
+    tk::bind_or_stop(from.path(), key, {}, from, [from, to](const std::vector<std::string>&) {
+        // In this order: at the row's ends both are the same link.
+        from.configure({{"-takefocus", 0}});
+        to.configure({{"-takefocus", 1}});
+        tk::call({"focus", to.path()});
+        return true;
+    });
+}
+
+// True when the focus of the window around `box` is inside `box` and no
+// other window of the program has the focus now (a dialog keeps it).
+bool holds_focus(const tk::Widget& box) {
+    const std::string last = tk::call({"focus", "-lastfor", box.path()});
+    const std::string now = tk::call({"focus"});
+    return box.contains(last) && (now.empty() || now == last);
+}
+
+// The links are one Tab stop together; the arrow keys, Home and End move
+// between them. A redraw keeps the stop, and the focus when it was here, on
+// the link with the same address, or on the first when that one is gone.
+
 void draw_links(const tk::Widget& box) {
     if (!box.exists()) return;
-    for (const auto& child : box.children()) child.destroy();
-    for (const auto& [name, url] : current_links().links)
-        _link(box, name, url).pack({{"-side", "left"}, {"-padx", 6}});
+    const bool had_focus = holds_focus(box);
+    std::string stop_url;
+    for (const auto& child : box.children()) {
+        if (child.cget("-takefocus") == "1") stop_url = tk::attr(child, LINK_URL).value_or("");
+        child.destroy();
+    }
+
+    std::vector<tk::Widget> row;
+    std::size_t stop = 0;
+    for (const auto& [name, url] : current_links().links) {
+        if (url == stop_url) stop = row.size();
+        row.push_back(_link(box, name, url));
+        row.back().pack({{"-side", "left"}, {"-padx", 6}});
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i].configure({{"-takefocus", i == stop ? 1 : 0}});
+        bind_move(row[i], "<Left>", row[i > 0 ? i - 1 : 0]);
+        bind_move(row[i], "<Right>", row[std::min(i + 1, row.size() - 1)]);
+        bind_move(row[i], "<Home>", row.front());
+        bind_move(row[i], "<End>", row.back());
+    }
+    if (had_focus && !row.empty()) tk::call({"focus", row[stop].path()});
 }
 
 }  // namespace
@@ -59,6 +127,8 @@
     }
 }
 
+// Each link is a Tab stop of its own; a row of links (see draw_links) leaves
+// the stop to one of them.
 tk::Widget _link(const tk::Widget& parent, std::string_view text, const std::string& url,
                  std::string_view color, std::string_view font_desc) {
     const std::string fg(color.empty() ? MUTED : color);
@@ -78,8 +148,8 @@
     tk::bind(label.path(), "<Leave>", {}, label, [label, fg](const std::vector<std::string>&) {
         label.configure({{"-fg", fg}});
     });
-    tk::bind(label.path(), "<Button-1>", {}, label,
-             [url](const std::vector<std::string>&) { open_url(url); });
+    tk::set_attr(label, LINK_URL, url);
+    act_as_link(label, [url] { open_url(url); });
     return label;
 }
 
@@ -92,8 +162,9 @@
     tk::Widget logo;
     if (auto img = brand_image(root)) {
         logo = tk::make(bar, "label", {{"-image", *img}, {"-bg", SIDE}, {"-cursor", "hand2"}});
-        tk::bind(logo.path(), "<Button-1>", {}, logo,
-                 [](const std::vector<std::string>&) { open_url(site()); });
+        act_as_link(logo, [] { open_url(site()); });
+        // Without a site there is nothing to open: Tab passes the logo by.
+        if (site().empty()) logo.configure({{"-takefocus", 0}});
     } else {
         logo =
             tk::make(bar, "label",
@@ -157,7 +228,9 @@
     draw_links(links_box);
 
     // The redraw reads the new cache through current_links(). A refresh
-    // that ends after the last look shows from the next start on.
+    // that ends after the last look shows from the next start on. A link
+    // that has the keyboard focus keeps it through the redraw when its
+    // address is still in the list.
     tk::after_shown(bar, helpers::AFTER_FIRST_FRAME_MS, [bar, timing, links_box] {
         helpers::run_bg_polled(
             bar, timing,
